The record tests for `LabelFichela` and `FichelaVersion` repeat the same scaffolding in almost every check. Each one spells out the full `fromFirestore(doc(...))` call with a path that usually does not matter, and wraps the valid document in another call to change one field. The two tables of malformed documents also declare the same row type twice. The field and value under test get lost, and several one-line checks spread over three or four lines. Please make these tests state just what differs per case, keeping every existing check, expected value and failure message.

Most of the record checks in this file do the same small thing: take a complete valid document, change or drop one field, parse it and look at the result. The present lines say this at length. A check that tags given as text read as an empty list needs three lines, and the part that matters, `"tags"` and `"urgente"`, sits in the middle of `fichelas::LabelFichela::fromFirestore(doc("fichelas/f", with(fichelaDocument(), ...)))`.

There are three separate repetitions. The first is the parse call: `fromFirestore(doc(path, data))` is written nine times for `LabelFichela` and ten times for `FichelaVersion`. The second is the pair `with(fichelaDocument(), ...)` or `without(versionDocument(), ...)`, where the base document is always the valid one for the record under test. The third is the local struct `Case` with `what` and `data`, declared identically in both `TypeErrorsFailTheParse` tests.

The path argument is a smaller problem hidden in the first repetition. Most checks pass `"fichelas/f"` or `"fichelas/v"` and never look at the id. A few pass `"fichelas/f1"`, `"fichelas/v2"`, `"fichelas/f9"` or `"fichelas/v5"` because the id is part of what they compare. Written in the same place every time, the two uses look alike, and a reader cannot tell at a glance where the path counts.

I want two parse functions in the file's anonymous namespace, `parseFichela` and `parseVersion`. Each takes the data first and the path second, with `"fichelas/f"` and `"fichelas/v"` as the default paths. A case that compares the id gives the path explicitly, and the others leave it out. The functions do nothing but call `doc` and `fromFirestore`, so an exception from the parser still passes straight through to the `EXPECT_THROW` around the call.

For the changed field I add `fichelaWith`, `fichelaWithout`, `versionWith` and `versionWithout`. They sit on top of `with` and `without` from the test support header instead of replacing them, because those two are general and work on any map. The case with three fields missing shows why both levels are useful: it starts from `fichelaWithout("numero_versao_atual")` and then applies plain `without` for `"tags"` and `"criado_em"`.

A single template parameterised on the record type would remove a few more lines, but then each check would have to name `fichelas::LabelFichela` or `fichelas::FichelaVersion` again, and the base document would need a second mapping from the type. Two short families of functions read better at the call site, and the name alone says which document a row starts from.

I also considered moving the loop over malformed documents into a shared function. I decide against it, because the `EXPECT_THROW` would then sit in that function and a failure would report its line, not the line of the test. Sharing only the row type, `ParseErrorCase`, removes the duplicate declaration and keeps each assertion in its own test. The `<< c.what` stays, so a failing row is still named.

Take the tags case as an example. Under the present lines, `List{" URGENTE ", 7, "urgente"}` is set on a fresh `fichelaDocument()`, wrapped by `doc` at `"fichelas/f"` and parsed, and the `tags` must equal `"urgente"` and `"7"`. Under the new lines, `fichelaWith("tags", List{" URGENTE ", 7, "urgente"})` builds the same map, `parseFichela` uses the same path by default, and the comparison is against the same `QStringList`. The check shrinks from four lines to two.

The version number works the same way. For the stored value -2.9, the present loop builds `with(versionDocument(), "numero_versao", c.stored)` and expects -2. With `versionWith("numero_versao", c.stored)` the parser receives an equal document, so the expected result is still -2. The row with null still expects 1, and NaN, both infinities and the text `"2"` must still end in `TypeError`.

Value conversions deserve a check, because the field value now passes through one more parameter. The new functions take `const Value&`, so a literal such as `3`, `2.0`, `true` or `"x"` converts to `Value` through the same constructor that the third parameter of `with` uses today. That matters for `numero_versao_atual`, where 2.0 must stay a floating-point value to be refused. After the conversion only copies of a `Value` are made, and those keep the kind.

Two checks change their path slightly. The document with three missing fields and the one marked as deleted are parsed at `"fichelas/f1"` today, and they now use the default `"fichelas/f"`. Neither compares the id: the first looks at `numeroVersaoAtual`, `tags` and `deletado`, and the second only at `deletado`. The id check against `"f1"` stays in the first comparison of the same test, which keeps its explicit path.

One call stays as it is: the check that passes a `DocumentSnapshot` with `exists` false and no data. It is about the snapshot itself, not about a map, so it does not fit a function that takes a map. Adding a parameter for that single case would make the common calls less clear.

The two round-trip comparisons keep their explicit paths, since `fichela` and `version` carry an id that the parsed record has to match. If the default path were used there by mistake, the ids would differ and the comparison would fail, so the tests themselves guard against that slip.

No new test is needed, because the checks are the subject of the change. What must be preserved is that every row, expected value and message remains, and I compare the rows of both tables one by one for this. The new functions use only names that the file already imports and need no further include. They live in the anonymous namespace, so nothing outside this file is affected.

@@ -44,6 +44,28 @@
              {"criado_em", Timestamp{1'772'719'629, 0}},
              {"criado_por", "u1"}};
 }
+
+// The valid documents above with a single field set to another value or left out.
+Map fichelaWith(const QString& key, const Value& value) { return with(fichelaDocument(), key, value); }
+Map fichelaWithout(const QString& key) { return without(fichelaDocument(), key); }
+Map versionWith(const QString& key, const Value& value) { return with(versionDocument(), key, value); }
+Map versionWithout(const QString& key) { return without(versionDocument(), key); }
+
+// Parse a document's data as the record under test. The path only decides the id, so just the cases
+// that compare the id give one.
+fichelas::LabelFichela parseFichela(const Map& data, const QString& path = "fichelas/f") {
+  return fichelas::LabelFichela::fromFirestore(doc(path, data));
+}
+
+fichelas::FichelaVersion parseVersion(const Map& data, const QString& path = "fichelas/v") {
+  return fichelas::FichelaVersion::fromFirestore(doc(path, data));
+}
+
+// A document that must not parse, and the text that names it when the check fails.
+struct ParseErrorCase {
+  const char* what;
+  Map data;
+};
 
 TEST(StoredValueText, OrdinaryTextForms) {
   struct Case {
@@ -83,68 +105,54 @@
 }
 
 TEST(LabelFichela, ParsesStoredDocument) {
-  const auto f = fichelas::LabelFichela::fromFirestore(doc("fichelas/f1", fichelaDocument()));
+  const auto f = parseFichela(fichelaDocument(), "fichelas/f1");
   // The id "f1" is not in the map; it comes from the last part of the document's path. The other
   // values follow as nome, template, current version, its number, tags and the deleted flag.
   EXPECT_EQ(f, (fichelas::LabelFichela{"f1", "Caixa azul", "t1", "v2", 2, {"urgente", "frágil"}, false}));
 
   // All three fields may be missing together without a TypeError, although a "criado_em" of the
   // wrong type is rejected in the next test.
-  Map bare = without(without(without(fichelaDocument(), "numero_versao_atual"), "tags"), "criado_em");
-  const auto b = fichelas::LabelFichela::fromFirestore(doc("fichelas/f1", bare));
+  Map bare = without(without(fichelaWithout("numero_versao_atual"), "tags"), "criado_em");
+  const auto b = parseFichela(bare);
   EXPECT_EQ(b.numeroVersaoAtual, 1);
   EXPECT_TRUE(b.tags.isEmpty());
   EXPECT_FALSE(b.deletado);
 
   // Stored tags are normalised on reading; anything but a list gives none.
-  EXPECT_EQ(fichelas::LabelFichela::fromFirestore(
-                doc("fichelas/f", with(fichelaDocument(), "tags", List{" URGENTE ", 7, "urgente"})))
-                .tags,
+  EXPECT_EQ(parseFichela(fichelaWith("tags", List{" URGENTE ", 7, "urgente"})).tags,
             (QStringList{"urgente", "7"}));
   // Tags are read leniently: text here gives an empty list, where text in "criado_em" throws.
-  EXPECT_TRUE(
-      fichelas::LabelFichela::fromFirestore(doc("fichelas/f", with(fichelaDocument(), "tags", "urgente")))
-          .tags.isEmpty());
-  EXPECT_TRUE(fichelas::LabelFichela::fromFirestore(
-                  doc("fichelas/f", with(fichelaDocument(), "tags", Map{{"a", "b"}})))
-                  .tags.isEmpty());
+  EXPECT_TRUE(parseFichela(fichelaWith("tags", "urgente")).tags.isEmpty());
+  EXPECT_TRUE(parseFichela(fichelaWith("tags", Map{{"a", "b"}})).tags.isEmpty());
   // A null element is no tag.
-  EXPECT_EQ(fichelas::LabelFichela::fromFirestore(
-                doc("fichelas/f", with(fichelaDocument(), "tags", List{nullptr, "a"})))
-                .tags,
-            (QStringList{"a"}));
+  EXPECT_EQ(parseFichela(fichelaWith("tags", List{nullptr, "a"})).tags, (QStringList{"a"}));
 
   Map deleted = fichelaDocument();
   deleted.set("deletado", true);
   deleted.set("deletado_em", Timestamp{9, 0});
   deleted.set("deletado_por", "u2");
-  EXPECT_TRUE(fichelas::LabelFichela::fromFirestore(doc("fichelas/f1", deleted)).deletado);
+  EXPECT_TRUE(parseFichela(deleted).deletado);
 }
 
 TEST(LabelFichela, TypeErrorsFailTheParse) {
-  struct Case {
-    const char* what;
-    Map data;
-  };
   // Each row has a single defect. Some concern fields outside the seven values compared above,
   // such as "workspace_id" and "deletado_por", so the parser has to check those too. The number 1
   // is not taken as true for "deletado", and 2.0 is refused for "numero_versao_atual" even though
   // it is whole; a version's own "numero_versao" does accept doubles.
-  const Case cases[] = {
-      {"no workspace_id", without(fichelaDocument(), "workspace_id")},
-      {"no nome", without(fichelaDocument(), "nome")},
-      {"no template_id", without(fichelaDocument(), "template_id")},
-      {"no versao_atual", without(fichelaDocument(), "versao_atual")},
-      {"nome as number", with(fichelaDocument(), "nome", 3)},
-      {"numero_versao_atual as double", with(fichelaDocument(), "numero_versao_atual", 2.0)},
-      {"deletado as number", with(fichelaDocument(), "deletado", 1)},
-      {"criado_em as text", with(fichelaDocument(), "criado_em", "x")},
-      {"criado_por as bool", with(fichelaDocument(), "criado_por", true)},
-      {"deletado_em as text", with(fichelaDocument(), "deletado_em", "x")},
-      {"deletado_por as number", with(fichelaDocument(), "deletado_por", 2)},
-  };
-  for (const auto& c : cases)
-    EXPECT_THROW(fichelas::LabelFichela::fromFirestore(doc("fichelas/f", c.data)), TypeError) << c.what;
+  const ParseErrorCase cases[] = {
+      {"no workspace_id", fichelaWithout("workspace_id")},
+      {"no nome", fichelaWithout("nome")},
+      {"no template_id", fichelaWithout("template_id")},
+      {"no versao_atual", fichelaWithout("versao_atual")},
+      {"nome as number", fichelaWith("nome", 3)},
+      {"numero_versao_atual as double", fichelaWith("numero_versao_atual", 2.0)},
+      {"deletado as number", fichelaWith("deletado", 1)},
+      {"criado_em as text", fichelaWith("criado_em", "x")},
+      {"criado_por as bool", fichelaWith("criado_por", true)},
+      {"deletado_em as text", fichelaWith("deletado_em", "x")},
+      {"deletado_por as number", fichelaWith("deletado_por", 2)},
+  };
+  for (const auto& c : cases) EXPECT_THROW(parseFichela(c.data), TypeError) << c.what;
   // A snapshot without data has to raise the same TypeError as a missing field, not give a record
   // full of defaults.
   EXPECT_THROW(fichelas::LabelFichela::fromFirestore(DocumentSnapshot{"f", "fichelas/f", false, {}}),
@@ -152,7 +160,7 @@
 }
 
 TEST(FichelaVersion, ParsesStoredDocument) {
-  const auto v = fichelas::FichelaVersion::fromFirestore(doc("fichelas/v2", versionDocument()));
+  const auto v = parseVersion(versionDocument(), "fichelas/v2");
   EXPECT_EQ(v.id, "v2");
   EXPECT_EQ(v.templateVersionId, "tv1");
   EXPECT_EQ(v.valores, (fichelas::ValoresMap{{"nome", "Caixa"}, {"preco", "12,5"}}));
@@ -169,17 +177,14 @@
   // The names are in neither ascending nor descending order, so a map that sorted its keys would
   // be noticed.
   const Map valores{{"z", 12}, {"a", nullptr}, {"m", 2.5}, {"b", true}, {"c", " "}};
-  const auto v =
-      fichelas::FichelaVersion::fromFirestore(doc("fichelas/v", with(versionDocument(), "valores", valores)));
+  const auto v = parseVersion(versionWith("valores", valores));
   // Comparing the key list fixes the order by itself, whatever the map's own equality looks at.
   EXPECT_EQ(v.valores.keys(), (QStringList{"z", "a", "m", "b", "c"}));
   // Null turns into empty text, but the single blank under "c" is kept: values are not trimmed,
   // unlike tags.
   EXPECT_EQ(v.valores,
             (fichelas::ValoresMap{{"z", "12"}, {"a", ""}, {"m", "2.5"}, {"b", "true"}, {"c", " "}}));
-  EXPECT_TRUE(
-      fichelas::FichelaVersion::fromFirestore(doc("fichelas/v", without(versionDocument(), "valores")))
-          .valores.isEmpty());
+  EXPECT_TRUE(parseVersion(versionWithout("valores")).valores.isEmpty());
 }
 
 TEST(FichelaVersion, VersionNumber) {
@@ -195,50 +200,33 @@
       {Value(-2.9), -2}, {Value(nullptr), 1}, {Value(1e300), std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fichelas::FichelaVersion::fromFirestore(
-                  doc("fichelas/v", with(versionDocument(), "numero_versao", c.stored)))
-                  .numeroVersao,
-              c.expected)
+    EXPECT_EQ(parseVersion(versionWith("numero_versao", c.stored)).numeroVersao, c.expected)
         << firestore::debugString(c.stored).toStdString();
-  EXPECT_EQ(
-      fichelas::FichelaVersion::fromFirestore(doc("fichelas/v", without(versionDocument(), "numero_versao")))
-          .numeroVersao,
-      1);
+  EXPECT_EQ(parseVersion(versionWithout("numero_versao")).numeroVersao, 1);
 
   // No whole number to cut to: a clear parse error, never undefined behaviour.
   for (const double bad :
        {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-    EXPECT_THROW(fichelas::FichelaVersion::fromFirestore(
-                     doc("fichelas/v", with(versionDocument(), "numero_versao", bad))),
-                 TypeError);
+    EXPECT_THROW(parseVersion(versionWith("numero_versao", bad)), TypeError);
   // Text is not parsed as a number, even when it holds only digits.
-  EXPECT_THROW(fichelas::FichelaVersion::fromFirestore(
-                   doc("fichelas/v", with(versionDocument(), "numero_versao", "2"))),
-               TypeError);
+  EXPECT_THROW(parseVersion(versionWith("numero_versao", "2")), TypeError);
 }
 
 TEST(FichelaVersion, TypeErrorsFailTheParse) {
-  struct Case {
-    const char* what;
-    Map data;
-  };
   // The last row has the right type but an unusable value: its seconds come to roughly 46 million
   // years, and it still has to end in TypeError.
-  const Case cases[] = {
-      {"no template_version_id", without(versionDocument(), "template_version_id")},
-      {"template_version_id as number", with(versionDocument(), "template_version_id", 1)},
-      {"valores as list", with(versionDocument(), "valores", List{"a"})},
-      {"criado_por as number", with(versionDocument(), "criado_por", 1)},
-      {"criado_em as text", with(versionDocument(), "criado_em", "x")},
+  const ParseErrorCase cases[] = {
+      {"no template_version_id", versionWithout("template_version_id")},
+      {"template_version_id as number", versionWith("template_version_id", 1)},
+      {"valores as list", versionWith("valores", List{"a"})},
+      {"criado_por as number", versionWith("criado_por", 1)},
+      {"criado_em as text", versionWith("criado_em", "x")},
       // Found by fuzzing: converting such a time overflowed.
-      {"criado_em far beyond the year 9999",
-       with(versionDocument(), "criado_em", Timestamp{1'449'187'050'713'984, 0})},
-  };
-  for (const auto& c : cases)
-    EXPECT_THROW(fichelas::FichelaVersion::fromFirestore(doc("fichelas/v", c.data)), TypeError) << c.what;
+      {"criado_em far beyond the year 9999", versionWith("criado_em", Timestamp{1'449'187'050'713'984, 0})},
+  };
+  for (const auto& c : cases) EXPECT_THROW(parseVersion(c.data), TypeError) << c.what;
   // "criado_por" is optional here.
-  EXPECT_NO_THROW(
-      fichelas::FichelaVersion::fromFirestore(doc("fichelas/v", without(versionDocument(), "criado_por"))));
+  EXPECT_NO_THROW(parseVersion(versionWithout("criado_por")));
 }
 
 TEST(FichelaRecords, RoundTripThroughStoredForm) {
@@ -254,7 +242,7 @@
   for (const auto& t : fichela.tags) tags.push_back(t);
   fd.set("tags", tags);
   fd.set("deletado", fichela.deletado);
-  EXPECT_EQ(fichelas::LabelFichela::fromFirestore(doc("fichelas/f9", fd)), fichela);
+  EXPECT_EQ(parseFichela(fd, "fichelas/f9"), fichela);
 
   // No creation time is set here or in the map below, so both sides of the comparison have none.
   fichelas::FichelaVersion version;
@@ -269,7 +257,7 @@
                {"valores", version.valores.toFirestoreMap()},
                {"numero_versao", version.numeroVersao},
                {"criado_por", "u"}};
-  EXPECT_EQ(fichelas::FichelaVersion::fromFirestore(doc("fichelas/v5", vd)), version);
+  EXPECT_EQ(parseVersion(vd, "fichelas/v5"), version);
 }
 
 }  // namespace
